When the breakdown is saved as a CSV file under a name typed without the extension, the export adds ".csv" afterwards and can overwrite an existing file of that name without asking. The user should be asked before such a file is replaced. Answering No should leave the file alone and bring the save panel back with that name proposed, so another breakdown is not lost by accident.

In menuRBreakdownToExcel the save panel answers chosen, and the file that gets written is path, which is BreakdownCsvExport::withCsvExtension(chosen). These two can differ, because withCsvExtension adds ".csv" unless the extension is already "csv" in any letter case. The panel's own replacement question is on by default in FilePanelRequest, but it can only concern the name the panel knows. BreakdownCsvExport::write then renames its finished file over path, so whatever stood there is gone. The panel may add the extension itself in some cases, which still has to be checked, but a name typed with another extension probably comes through unchanged.

Take chosen as "/jobs/film" while "/jobs/film.csv" exists. At present path becomes "/jobs/film.csv" and goes on to the write with no question. With the change the user is asked whether that file may be replaced. Yes continues as before. No opens the panel again in "/jobs" with "film.csv" proposed. If chosen is already "/jobs/film.csv", path equals chosen, the panel has had its chance to ask, and no second question appears.

I considered setting confirmsReplacing to false and asking for every existing file in the command itself. That would take the question away from the panel in the ordinary case, where it already fits, and would replace it with a different one. Asking only when the extension has changed the path leaves that case alone. I also considered treating No as a cancel, but then the user would have to start the command again just to correct a name. Proposing the full name with its extension also means that, if the user accepts it after all, path equals chosen and the question is left to the panel.

The check uses isFile rather than plain existence. If a folder happens to be called "film.csv", offering to replace it would be misleading, so that case goes straight to the write as it does now, and any failure is reported through the existing alert. Cancel in the reopened panel returns before anything is written, like Cancel in the first one. The question takes its title from the SELECTFILELOCATION text. Its message is a plain English literal, like the "CSV Files" type name, because I know of no localized text for it and a new key would have to be defined elsewhere. AlertWindowController::question makes No the default, which is the safe answer here.

A test should pin down four cases with the panel and alert responders: an existing "film.csv" with "film" chosen and Yes, which replaces the file; the same with No followed by Cancel, which leaves the contents untouched and records a second panel request proposing "film.csv"; "film" with no such file, which raises no question; and "film.csv" chosen directly, which raises none either. In the No case the panel responder must change its answer on the second request, since repeating the same path only brings the same question back.

@@ -30,6 +30,18 @@
 QString failureText(const QString& path, const QString& reason)
 {
     return LocalizedStrings::text("EXPORTFAILED").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether the breakdown may be written to path. The panel has asked about the chosen path only, so
+// a file that is met because the extension was added gets its own question here.
+bool mayWriteTo(const QString& path, const QString& chosen)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return AlertWindowController::question(
+        LocalizedStrings::text("SELECTFILELOCATION"),
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -90,12 +102,22 @@
         BreakdownCsvExport::proposedName(m_production->movieTitle().value_or(QString()), tag);
     request.allowedFileTypes = {QStringLiteral("csv")};
     request.typesName = QStringLiteral("CSV Files");
-    const QString chosen = FilePanel::run(window(), request);
-    if (chosen.isEmpty())
-        return;
     // From here on the path with its extension is used, so a failure alert names the file that the
     // write was tried on.
-    const QString path = BreakdownCsvExport::withCsvExtension(chosen);
+    QString path;
+    while (true) {
+        const QString chosen = FilePanel::run(window(), request);
+        if (chosen.isEmpty())
+            return;
+        path = BreakdownCsvExport::withCsvExtension(chosen);
+        if (mayWriteTo(path, chosen))
+            break;
+        // After a No the panel opens again on the refused name, extension included, so the panel
+        // itself can ask if the user keeps that name.
+        const QFileInfo refused(path);
+        request.folder = refused.absolutePath();
+        request.proposedName = refused.fileName();
+    }
     const QString text = BreakdownCsvExport::text(*m_production, BreakdownCsvExport::formForTag(tag));
     // Filled in by write and read only when write returns false.
     QString reason;
